Turning by a right angle does not give clean numbers. `CVector2::Rotate(90)` on (1, 0) leaves a tiny non-zero x, and `CMatrix4::RotationZ` for a full turn does not compare equal to `Identity()`, because the sine and cosine come from a rounded value of pi.

Please make quarter, half, three-quarter and full turns exact, in both directions: in `Rotate` for any multiple of 90 degrees, and in `RotationZ` up to one full turn either way, allowing for the usual rounding of a degrees-to-radians conversion. Clearly different angles, however small, should keep turning as they do now.

`CVector2::Rotate` converts its degrees with `angle * 3.1415927f / 180.0f` and passes the result to `std::sin` and `std::cos`. `CMatrix4::RotationZ` receives radians and calls the same two functions directly. Both are correct to float precision, but a float cannot hold pi or half of pi. The float nearest to a quarter turn lies slightly above the true value, so its cosine is a small negative number instead of 0.

The values are easy to work out. For `Rotate(90)` on (1, 0), the converted angle is about 1.5707964, the cosine is about -4.37e-8, and x becomes that cosine instead of 0. For `RotationZ(6.2831855f)` the cosine rounds to 1, but the sine is about 1.75e-7. A matrix that should be the identity therefore carries a stray sine, and an exact comparison with `Identity()` fails.

The errors are far below a pixel, so I do not expect visible damage from a single turn. The cost is in exactness: results that should be whole numbers are not, and a full turn cannot be recognised by comparing matrices. Right angles are also the turns for which people most naturally expect exact results. The language text code builds its rotation from `degrees * kDegreesToRadians`, so a caller that thinks in whole degrees already reaches `RotationZ` through a rounded conversion.

I want one source for the exact values, so a small helper maps a count of quarter turns to its sine and cosine. Masking the count with 3 handles negative counts too: -1 becomes 3, which has sine -1 and cosine 0, as a turn of -90 degrees should. `Rotate` and `RotationZ` each get their own way of recognising a quarter turn, because their inputs carry different kinds of error.

Degrees can be tested exactly. `std::fmod` introduces no rounding, so `std::fmod(angle, 90.0f) == 0.0f` holds precisely when the float is a multiple of 90. A second `fmod` by 360 keeps the quotient small before it becomes an `int`. An input of 450 leaves 90, which is one quarter turn, and -90 gives a count of -1. No tolerance is needed here, and an angle such as 90.5 goes through the same conversion, sine and cosine as today.

Radians need a tolerance, because the exact multiple of pi / 2 is not representable. I round `radians / kHalfPi` to the nearest count and accept it when the difference is at most 3e-7 of the angle itself. That is roughly four float steps at a quarter turn, enough for a rounded conversion constant followed by a rounded multiplication. The simpler alternative is to set any sine or cosine with a tiny magnitude to 0, but that would also flatten a deliberate very small rotation. With a relative tolerance, an angle of 1e-7 rounds to a count of 0 but misses the test, since its distance from 0 is the whole angle. It still reaches `std::sin`.

A relative tolerance grows with the angle, so it must not apply without a limit. At 100000 radians it would be about 0.03, which would replace angles that are plainly not right angles. I therefore accept counts only up to 4 in either direction, one full turn each way. Beyond that, `RotationZ` computes the sine and cosine as it does now. `Rotate` needs no such limit because its check is exact.

Non-finite input deserves care, because converting NaN or infinity to `int` is undefined. In the degrees helper, `fmod` returns NaN for an infinite or NaN angle, the comparison is false, and the value goes on to the ordinary sine and cosine. In the radians helper, the limit on the count rejects both infinity and NaN before the cast. In both functions such input still ends in NaN, as it does at present, rather than silently becoming some valid turn.

After the change, `Rotate(90)` on (1, 0) uses sine 1 and cosine 0, so x is exactly 0. `RotationZ(6.2831855f)` gets sine 0 and cosine 1, so the matrix compares equal to the identity; the negated sine may be a negative zero, which compares equal to zero. The order of the components and the direction of the turn do not change. The geometry tests already turn a polygon by `3.14159265f / 2`, and I expect their results to move only by the rounding error that disappears, though I still have to check how strictly they compare.

New tests should pin exact equality for `Rotate` at 90, 180, 270, 360, -90 and 450 degrees, and for `RotationZ` at one to four quarter turns in both directions, including angles produced by a degree conversion. They should also check that a rotation of 1e-7 radians keeps a non-zero sine, and that 45 degrees still matches the standard functions. A radian angle well beyond one turn should match `std::sin` and `std::cos` as well, which guards the limit on the tolerance.

@@ -4,12 +4,59 @@
  * second is a screen copy that Transform rebuilds from the outline with a rotation and a
  * translation, and that Move shifts. IsPointInside tests against the screen copy by adding up how
  * many octants, as DirectionOctant classifies them, the direction to each vertex turns through.
+ * Rotate and RotationZ take the sine and cosine of quarter turns from a table, so that turning by
+ * a right angle leaves no rounding residue.
  */
 #include "engine/render/engine_polygon.h"
 
 #include "engine/base/engine_helpers.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kPi = 3.1415927f;
+constexpr float kHalfPi = kPi / 2.0f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Exact sine and cosine of `count` quarter turns.
+SineCosine QuarterTurns(int count)
+{
+    // The mask brings negative counts round as well: -1 gives 3.
+    switch (count & 3) {
+        case 1: return {1.0f, 0.0f};
+        case 2: return {0.0f, -1.0f};
+        case 3: return {-1.0f, 0.0f};
+        default: return {0.0f, 1.0f};
+    }
+}
+
+SineCosine SineCosineOfDegrees(float angle)
+{
+    // fmod is exact, so this holds for true multiples of 90 only; NaN and infinity fail it.
+    if (std::fmod(angle, 90.0f) == 0.0f)
+        return QuarterTurns(static_cast<int>(std::fmod(angle, 360.0f) / 90.0f));
+    const float a = angle * kPi / 180.0f;
+    return {std::sin(a), std::cos(a)};
+}
+
+SineCosine SineCosineOfRadians(float radians)
+{
+    // No float is an exact multiple of pi / 2, so a quarter turn is recognised within the rounding
+    // of a conversion from degrees. The tolerance is relative: tiny angles stay as they are. It
+    // would grow too wide for large angles, hence the limit of one full turn either way.
+    const float count = std::round(radians / kHalfPi);
+    if (std::fabs(count) <= 4.0f &&
+        std::fabs(radians - count * kHalfPi) <= std::fabs(radians) * 3e-7f)
+        return QuarterTurns(static_cast<int>(count));
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 // ---- CVector2 ----
 
@@ -29,9 +76,9 @@
 
 void CVector2::Rotate(float angle)
 {
-    const float a = angle * 3.1415927f / 180.0f;
-    const float s = std::sin(a);
-    const float c = std::cos(a);
+    const SineCosine turn = SineCosineOfDegrees(angle);
+    const float s = turn.sine;
+    const float c = turn.cosine;
     const float ox = x;
     const float oy = y;
     x = ox * c - oy * s;
@@ -62,8 +109,10 @@
 CMatrix4 CMatrix4::RotationZ(float radians)
 {
     CMatrix4 r = Identity();
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // Exact for quarter turns, so a full turn compares equal to Identity().
+    const SineCosine turn = SineCosineOfRadians(radians);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     r.m[0][0] = c;
     // With row vectors, (1, 0) maps to (c, s), which is why the sine sits in row 0 and its
     // negative in row 1.
